When a rendered frame differs from its golden image in too many pixels, the test reports only a pixel count and the image name. Nobody can see what was drawn without overwriting the golden. Let developers set LC_FRAME_DIR to an existing folder, so that such a frame and a picture of its differing pixels are saved there. Tolerances, golden images and runs without the variable should keep their results.

The comparison loop in the fixture counts the pixels for which `d3test_MaxDiff` between the golden and the taken frame is above 8. It then expects that count to be at most `W * H / 200`. The frame is only in memory, in `px`, and the positions of the differing pixels are not recorded anywhere. A failure therefore says how many pixels are off, but not whether a figure is missing, a light has changed or the camera has moved. The message for a missing golden suggests `LC_UPDATE_GOLDEN=1`, and using that just to look at a frame would replace the very reference it should be judged against.

I want a separate, optional output that never touches the golden. An environment variable fits, because the existing update switch already works that way. Writing the files on every failure without being asked would leave files in whatever directory the run uses, so an unset or empty `LC_FRAME_DIR` means that nothing is written. The variable names a folder rather than a single file, because one run can miss several goldens and each needs its own pair of pictures. Deriving both file names from the golden's name keeps those pairs apart.

The loop already visits each pixel, so it can fill a second buffer of the same size as `px`, starting black and set to white wherever the difference is above 8. White on black avoids depending on the order of the colour channels, though I assume that the top byte is alpha, which is probably right for these images. Both buffers go through `d8x_WritePNG`, the same call that writes a golden. The limit gets a name, `allowed`, so that the expectation and the decision to save the frame cannot drift apart.

Take `lc_rauch.png` and a frame of 480000 pixels, where the limit is 2400. With 3000 pixels off, the present check fails with the two numbers and the name. The new check fails on the same numbers, and with `LC_FRAME_DIR=/tmp/frames` it also leaves `lc_rauch_taken.png` and `lc_rauch_diff.png` in that folder. With exactly 2400 pixels off, both versions pass and no file is written, even when the variable is set.

The folder has to exist already. If a picture cannot be written, a further expectation fails and names the path stem, which is harmless because the test has already failed by then. A missing golden or a wrong width still stops at the assertions before the loop, so no pictures are saved in those cases. The failure message changes slightly: it now mentions the variable, so that whoever reads it learns of the option. A check by hand should cover a frame over the limit with the variable set and unset, and a passing frame with it set.

@@ -45,6 +45,20 @@
 
 std::string GoldenPath(const char* name) { return std::string(LC_GOLDEN_DIR) + "/" + name; }
 
+// Keeps a frame that misses its golden image for a look at it: with
+// LC_FRAME_DIR set to an existing folder, the frame of "lc_rauch.png" goes
+// there as "lc_rauch_taken.png" and the pixels that differ, white on black,
+// as "lc_rauch_diff.png". The golden image stays as it is.
+void KeepFrame(const char* name, const std::vector<uint32_t>& taken, const std::vector<uint32_t>& diff, int width,
+               int height) {
+  const char* dir = getenv("LC_FRAME_DIR");
+  if (!dir || !*dir) return;
+  const std::string file(name);
+  const std::string stem = std::string(dir) + "/" + file.substr(0, file.rfind('.'));
+  EXPECT_EQ(d8x_WritePNG((stem + "_taken.png").c_str(), taken.data(), width, height), 1) << "cannot write " << stem;
+  EXPECT_EQ(d8x_WritePNG((stem + "_diff.png").c_str(), diff.data(), width, height), 1) << "cannot write " << stem;
+}
+
 class ConstructionFrame : public D3DemoTreeTest {
  protected:
   PlayerRecord* me = nullptr;
@@ -99,11 +113,17 @@
     d8x_Image golden;
     ASSERT_EQ(d8x_ReadImageFile(GoldenPath(name).c_str(), &golden), 1) << "missing golden; run with LC_UPDATE_GOLDEN=1";
     ASSERT_EQ(golden.width, (uint32_t)W);
+    const int allowed = W * H / 200;
+    std::vector<uint32_t> diff(px.size(), 0xFF000000u);
     int bad = 0;
     for (int i = 0; i < W * H; i++)
-      if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
+      if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) {
+        diff[i] = 0xFFFFFFFFu;
+        bad++;
+      }
     d8x_FreeImage(&golden);
-    EXPECT_LE(bad, W * H / 200) << name;
+    EXPECT_LE(bad, allowed) << name << "; set LC_FRAME_DIR to an existing folder to keep the frame";
+    if (bad > allowed) KeepFrame(name, px, diff, W, H);
   }
 };
 
